A caller that speaks through the window with SayThrough or SayBehind is promised one answer about what became of the words. Today it gets none when the speech item is checked but the window has no service or no agent, when the window is not loaded, or when the agent raises an error before answering. A caller that waits for the answer before going on is then stuck. In each of these cases it should be told false, and no request should be answered twice. Say and SayAs should keep dropping such words silently, and words that reach the agent should be spoken as before.

The window is the sink through which the pane speaks, and two of its four speech methods carry a callback. The contract of Spoken in ISpeechNotify is that the callback is told once: true when the text was spoken to its end, and false as soon as it is cut off or dropped. So a caller of SayThrough or SayBehind may wait for that answer, and the comment in ISpeechNotify_SayThrough says the same about a caller that waits on the words.

The present code keeps this promise on one failing path only. When the speech item is unchecked, both methods call spoken(false). The other failing paths go through Required, which raises the object-not-set error when parts_, service_ or the agent is null. ErrorsIgnored swallows that error, and spoken is destroyed without having been called. The cause is that one mechanism, raise and ignore, serves both words that nobody waits on and words that somebody waits on. It suits only the first kind.

These states can occur. Form_Unload calls ISpeechWindow_SetMainApp(nullptr) and then moves parts_ away, while the Parts themselves live on until the task queued with Later has run. The comment there says why: a reading that let events run may be the one who closed the window. Such a reading can still speak after the window has let go of everything, and it is the caller most likely to be waiting for an answer. An agent can also be missing while the window is loaded, because gMSAgent() returns null while speech is off in the service.

Take a loaded window whose speech item is checked and whose service has no agent, and call SayThrough("Chapter one", spoken). Under the present lines the check on the item passes, Required raises on the null agent, the error is swallowed, and spoken is called zero times. Under the new lines the path finds no agent, Hand returns false, taken stays false, and the second step calls answer(false). The caller is told false once, before SayThrough returns.

The second example is the same call after Unload. Today Required(parts_) raises at once, and again nobody is told. With the new lines Open sees a null parts_ and returns null, so the caller also gets a single false. This is the answer that a window with its speech item unchecked already gives, so callers should need no new handling for it.

The smallest repair would be a null test in front of each agent call in the two methods. I decide against it because it leaves out the case where the agent itself raises. By then spoken has been moved into the agent's parameter, and the window has nothing left to call. Keeping a plain copy would not be safe either: the agent may have told the caller before it failed, or may have stored the callback and tell the caller later, and a second call from the window would break the promise of one answer.

That is why I introduce FirstAnswer. It holds the caller's callback behind a shared_ptr, so the copy that the agent keeps and the one that the window holds share a single callback. Whichever is called first takes the callback out with std::exchange and calls it, and any later call finds it empty and does nothing. If the agent stores its copy, raises, and reports true afterwards, the caller hears the window's false and nothing more.

The callback is taken out before it is called, and that order matters. The one who is told may speak again from inside the callback, or may close the window. A new request makes its own FirstAnswer, so the two do not interfere. After telling, PassAndTell reads nothing of the window, so closing the window from there leaves no stale access behind in that function.

I do not answer from the destructor of FirstAnswer, although that would also cover an agent that loses a callback without a word. A destructor can run while the service or the whole program is being taken down, when the objects that the callback refers to may be gone. MSAgent declares that it tells once what became of a text, so after it has accepted a message without an error I leave the answer to it.

The second part is SpeechPath, which holds the conditions for speaking in one place: the window is loaded, its speech item is checked, and there is an agent. At present the four methods each repeat the item check and the Required chain. With separate copies it is easy to treat a missing object as harmless in a method where somebody waits. Pass is for words without a waiting caller, and PassAndTell always ends with either an accepted message or a false.

PassAndTell uses two steps of ErrorsIgnored because the steps run independently: the second one runs even when the first one has raised. The flag taken is set only after the agent call has returned normally. If the agent raises, the flag stays false and answer(false) is called, which has no effect when the agent has already told the caller. An error raised by the callback itself remains inside ErrorsIgnored, as it is for the present spoken(false).

Say and SayAs keep their results. An unchecked item, a missing part and an agent error still end in silence, only now without raising an error for the missing object. For words that do reach the agent, the same member function is called with the same text and arguments. One small side effect is that an empty Spoken is skipped instead of being called.

Form_Load and TakeOverEcho contain the same expression that looks for the agent behind a service that may be null. SpeechPath needs that lookup too, so I give it one name, AgentOf, and use it in all three places. Their conditions stay as they are: Form_Load still reports at once when there is no agent or the agent is ready, and TakeOverEcho still only checks the item. All helpers can live in the unnamed namespace because Parts is a public struct, so the class declaration needs no change. The comments that describe the swallowed error have to be rewritten, since they would no longer be true.

Tests should count the answers as well as look at their value. One test unloads a window, calls SayThrough and SayBehind on it, and expects exactly one false from each. Another keeps the speech item checked on a window without a service and expects the same. A third should make the agent raise, if the test desktop can be made to do that, which I still have to check, and expect one false and no second answer. Spoken text with a ready agent should still end with the agent's own answer, and Say and SayAs on an unloaded window should still do nothing.

@@ -3,14 +3,17 @@
  * help) through Load on the first call, connects their events to this object, restores the
  * placement and stored menu choices, and tells the process. Speech from the pane arrives through
  * the ISpeechNotify methods and reaches the shared service's agent only while the menu's speech
- * item is checked. Closing runs Form_QueryUnload, where only a close from the control menu lets
- * the page refuse, and then Form_Unload, which stores the placement, lets go of the service and
- * hands the Parts to a task queued with Later. parts_ is null before loading and after unloading;
- * members test it or go through Required.
+ * item is checked; whoever waits on words that do not reach it is told so. Closing runs
+ * Form_QueryUnload, where only a close from the control menu lets the page refuse, and then
+ * Form_Unload, which stores the placement, lets go of the service and hands the Parts to a task
+ * queued with Later. parts_ is null before loading and after unloading; members test it, go
+ * through Required or leave the test to SpeechPath.
  */
 #include "app/frmCorvane.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Multithread.h"
@@ -29,6 +32,78 @@
 constexpr const char* kTrue = "True";
 constexpr int kNoticePanel = 2;       // the first belongs to the pane
 constexpr float kMostPixels = 32767;  // that a display can count
+
+// The agent behind a service; null while speech is off there, or without a service.
+MSAgent* AgentOf(const MainApp* service) {
+  return service == nullptr ? nullptr : service->gMSAgent();
+}
+
+// Tells somebody who waits on words what became of them, the first time that it is called, and
+// does nothing after that. Copies share that one time, so the agent can keep one while the window
+// still holds another.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(ISpeechNotify::Spoken spoken)
+      : waiting_(std::make_shared<ISpeechNotify::Spoken>(std::move(spoken))) {}
+
+  // The callback is taken out before it is called: it may speak again or close the window.
+  void operator()(bool to_its_end) const {
+    const ISpeechNotify::Spoken tell = std::exchange(*waiting_, nullptr);
+    if (tell) tell(to_its_end);
+  }
+
+ private:
+  std::shared_ptr<ISpeechNotify::Spoken> waiting_;
+};
+
+// The way of one message from a window to the agent, made anew for each. It is open while the
+// window is loaded, its speech item is checked and there is an agent.
+class SpeechPath {
+ public:
+  // Either may be null, which closes the path.
+  SpeechPath(const frmCorvane::Parts* parts, const MainApp* service)
+      : parts_(parts), service_(service) {}
+
+  // For words that nobody waits on: `say` gets the agent. When the path is closed or the agent
+  // fails, the words are dropped.
+  template <class Saying>
+  void Pass(Saying say) const {
+    ErrorsIgnored([&] { Hand(say); });
+  }
+
+  // For words that somebody waits on: `say` gets the agent and the answer to give it. When the
+  // path is closed or the agent fails, `spoken` is told false, unless the agent has told it
+  // before it failed.
+  template <class Saying>
+  void PassAndTell(ISpeechNotify::Spoken spoken, Saying say) const {
+    const FirstAnswer answer(std::move(spoken));
+    bool taken = false;
+    // The second step runs even when the first one has raised an error.
+    ErrorsIgnored([&] { taken = Hand([&](MSAgent& agent) { say(agent, answer); }); },
+                  [&] {
+                    if (!taken) answer(false);
+                  });
+  }
+
+ private:
+  // Whether the agent has taken the words; its errors go to the caller.
+  template <class Saying>
+  bool Hand(Saying say) const {
+    MSAgent* agent = Open();
+    if (agent == nullptr) return false;
+    say(*agent);
+    return true;
+  }
+
+  // The agent at the end of the path, or null while the path is closed.
+  MSAgent* Open() const {
+    if (parts_ == nullptr || !parts_->menu.mnuSpeech(kSpeechEnable).Checked()) return nullptr;
+    return AgentOf(service_);
+  }
+
+  const frmCorvane::Parts* parts_;
+  const MainApp* service_;
+};
 
 }  // namespace
 
@@ -140,7 +215,7 @@
     LoadSettings();
   });
   // Else the character reports them when it can be heard.
-  const MSAgent* agent = service_ ? service_->gMSAgent() : nullptr;
+  const MSAgent* agent = AgentOf(service_.get());
   // With no agent the report is shown at once; otherwise it waits for ISpeechWindow_SpeechReady
   // once the agent is ready.
   if (agent == nullptr || agent->Ready()) ReportSettings();
@@ -173,7 +248,7 @@
 
 // The echo is one for all windows; another program may have switched it on.
 void frmCorvane::TakeOverEcho() {
-  const MSAgent* agent = service_ ? service_->gMSAgent() : nullptr;
+  const MSAgent* agent = AgentOf(service_.get());
   // Only ever checks the item; an echo that is off leaves the menu as it is.
   if (agent != nullptr && agent->blnKeyboardEcho)
     parts_->menu.mnuSpeech(kSpeechKeyEcho).SetChecked(true);
@@ -209,35 +284,33 @@
     commands.mnuSettings_Click(kSettingsStatusFeedback);
 }
 
-// With the speech item unchecked the words are dropped; a missing parts, service or agent raises
-// the object-not-set error, which ErrorsIgnored swallows.
+// With the speech item unchecked, or without parts, service or agent, the words are dropped.
 void frmCorvane::ISpeechNotify_Say(const std::string& Text, const bool& blnUrgent) {
-  ErrorsIgnored([&] {
-    if (!Required(parts_).menu.mnuSpeech(kSpeechEnable).Checked()) return;
-    Required(Required(service_).gMSAgent()).Say(Text, blnUrgent);
+  SpeechPath(parts_.get(), service_.get()).Pass([&](MSAgent& agent) {
+    agent.Say(Text, blnUrgent);
   });
 }
 
+// A caller that waits on the words is told false when nothing will be said, for whatever reason,
+// so it can go on.
 void frmCorvane::ISpeechNotify_SayThrough(const std::string& Text, Spoken spoken) {
-  ErrorsIgnored([&] {
-    // Calling spoken(false) tells a caller that waits on the words that nothing will be said, so
-    // it can go on.
-    if (!Required(parts_).menu.mnuSpeech(kSpeechEnable).Checked()) return spoken(false);
-    Required(Required(service_).gMSAgent()).SayThrough(Text, std::move(spoken));
-  });
-}
-
+  SpeechPath(parts_.get(), service_.get())
+      .PassAndTell(std::move(spoken), [&](MSAgent& agent, const FirstAnswer& answer) {
+        agent.SayThrough(Text, answer);
+      });
+}
+
+// Tells its caller in the same cases as ISpeechNotify_SayThrough.
 void frmCorvane::ISpeechNotify_SayBehind(const std::string& Text, Spoken spoken) {
-  ErrorsIgnored([&] {
-    if (!Required(parts_).menu.mnuSpeech(kSpeechEnable).Checked()) return spoken(false);
-    Required(Required(service_).gMSAgent()).SayBehind(Text, std::move(spoken));
-  });
+  SpeechPath(parts_.get(), service_.get())
+      .PassAndTell(std::move(spoken), [&](MSAgent& agent, const FirstAnswer& answer) {
+        agent.SayBehind(Text, answer);
+      });
 }
 
 void frmCorvane::ISpeechNotify_SayAs(const std::string& Text, Whose whose, Sign sign) {
-  ErrorsIgnored([&] {
-    if (!Required(parts_).menu.mnuSpeech(kSpeechEnable).Checked()) return;
-    Required(Required(service_).gMSAgent()).SayAs(Text, whose, sign);
+  SpeechPath(parts_.get(), service_.get()).Pass([&](MSAgent& agent) {
+    agent.SayAs(Text, whose, sign);
   });
 }
 
@@ -313,6 +386,8 @@
                 [&] { ISpeechWindow_SetMainApp(nullptr); });
   // A reading or a side bar that let events run may be the one who closed the
   // window: its parts go when nothing stands on them any more.
+  // With parts_ null, words that it still says are dropped, and where it waits on them it is told
+  // so.
   const std::shared_ptr<Parts> parts = std::move(parts_);
   // Clearing before Hide keeps the handlers that use parts_, now null, from running.
   parts->connections.Clear();
